The DNS form tests never change the query strategy or the cache switch by hand and then save, and they try just one of the buttons that should discard edits. A broken control, or a dialog that saves on the wrong button, could pass unnoticed. We want coverage showing that hand-made changes to the controls are stored on save, and that closing any other way leaves the settings untouched.

The reset test serialises the settings before and after a cancel, so it already notices an unwanted write to any stored field. Its changes come from ResetDefaults, though, which says nothing about whether the individual setters work. SetStrategyIndex and SetCacheEnabled are not called by any test, and the test just above the reset test ends by checking that the stored FakeDNS choice survives when the feature is unavailable. The ordinary case, where the user moves the controls and saves, is therefore only partly covered.

The second gap is the button. DialogButton has four values, None, Primary, Secondary and Close, and the form's header promises that only Primary writes. A Close that tested for "not DialogButton::Close" instead of "is DialogButton::Primary" would pass today, because no test closes the form with None or Secondary. With such a mistake, closing with Secondary would return true and store the edits.

I want one helper, editEveryControl, that moves all five controls, and two tests that share it. Putting the setter calls into each test would also work, but then the save case and the discard case could drift apart, and a control added to one might be missed in the other. Extending the reset test is the other option the code suggests, but that test is about defaults, and mixing hand edits into it would blur which step caused a failure. The helper's values must differ from customised(), otherwise a setter that does nothing would go unseen. The server texts are plain words, which is fine because the form does not check what is typed.

For the save case, strategy index 1 must be stored as "UseIPv6", the cache must become true and FakeDNS must become false. If SetStrategyIndex ignored its argument, the present tests would still pass, whereas the new test would find the strategy from customised() instead of "UseIPv6". The form has to be built with fake DNS available, since otherwise the switch stays off and its stored value is left alone. For that reason the test first checks that FakeDnsSwitchEnabled is true.

For the discard case, the test goes through None, Secondary and Close with fresh settings and a fresh form each time, so one wrong write cannot hide or cause another failure. Each close must return false, and the serialised settings must equal the bytes taken from customised() beforehand. Comparing bytes follows the reset test and also catches a write to a field unrelated to DNS, as long as that field is stored. A SCOPED_TRACE with the button's number tells which button failed. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -25,6 +25,17 @@
     s.DnsCacheEnabled = false;
     s.FakeDnsEnabled = true;
     return s;
+}
+
+// Moves every control to a value that differs from customised(), so a setter that does nothing
+// shows up after a save.
+void editEveryControl(DnsSettingsForm& form)
+{
+    form.SetDirectServer(QStringLiteral("edited-direct"));
+    form.SetProxyServer(QStringLiteral("edited-proxy"));
+    form.SetStrategyIndex(1);
+    form.SetCacheEnabled(true);
+    form.SetFakeDnsOn(false);
 }
 
 } // namespace
@@ -124,6 +135,34 @@
     EXPECT_TRUE(s.FakeDnsEnabled);
 }
 
+TEST(DnsSettingsForm, EditedControlsAreWrittenOnSave)
+{
+    AppSettings s = customised();
+    DnsSettingsForm form(s, true);
+    EXPECT_TRUE(form.FakeDnsSwitchEnabled());
+    editEveryControl(form);
+    ASSERT_TRUE(form.Close(DialogButton::Primary, s));
+    EXPECT_EQ(s.DirectDnsServer, QStringLiteral("edited-direct"));
+    EXPECT_EQ(s.ProxyDnsServer, QStringLiteral("edited-proxy"));
+    EXPECT_EQ(s.DnsQueryStrategy, QStringLiteral("UseIPv6"));
+    EXPECT_TRUE(s.DnsCacheEnabled);
+    EXPECT_FALSE(s.FakeDnsEnabled);
+}
+
+TEST(DnsSettingsForm, EveryButtonButPrimaryDiscardsTheEdits)
+{
+    const QByteArray before = AppJsonSerializerContext::Write(customised());
+    const QList<DialogButton> others{DialogButton::None, DialogButton::Secondary, DialogButton::Close};
+    for (const DialogButton button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        AppSettings s = customised();
+        DnsSettingsForm form(s, true);
+        editEveryControl(form);
+        EXPECT_FALSE(form.Close(button, s));
+        EXPECT_EQ(AppJsonSerializerContext::Write(s), before);
+    }
+}
+
 TEST(DnsSettingsForm, ResetKeepsTheDialogOpenAndWritesOnlyOnSave)
 {
     // Comparing the serialised bytes covers the whole settings at once, so a change to any written
